The text reading dialog's tests check a region in its list or on its canvas, but rarely in both at the same moment. The tests that draw and delete regions also end without pressing OK. A region that looks right on screen but is lost or wrong in the saved configuration would go unnoticed there.

Check the list and the canvas together wherever regions are compared. Also cover what OK saves after regions are drawn at different zooms, deleted, drawn again or refused, and that reopening restores the drawn ones. The saved regions decide where text is read.

A region lives in several places in this dialog: as a row of tblROI, as a rectangle held by the canvas, and, once OK succeeds, as a record in the `<ROIs>` item of the config string. The user sees the first two, but only the third survives the dialog. The tests should tie all three together, and at present they do so only in part.

In the first test, the three configured regions are compared with roiRows() right after opening, and the canvas is not asked. After the two zoom changes it is the other way round: getROIs() is compared with three QRect values, and the rows are not read. Each check is sound, but neither would notice the two holders drifting apart at that moment.

ARegionIsADuplicateOnlyAtTheSamePlaceAndSize has the same gap before the deletion, where only the rows are compared. After the deletion it compares both, which is the pattern I want everywhere. RegionsDrawnAtAZoomAreInPicturePixels compares only the rows and then ends.

The second gap is larger. Both of those tests finish on the dialog's widgets, without pressing OK. They show that a drag becomes a row, but not that the row becomes part of the configuration. The first test does press OK, but its regions come from a config string, so it proves a round trip of restored regions and says nothing about drawn ones.

For the paired check I want one helper on the test class, expectRegions. It takes the expected records as text and compares them first with roiRows() and then with the canvas rectangles formatted as x, y, width and height. I prefer text to QRect values because the expected literals then look exactly like the rows and like the config string. If the helper built the row text from rectangles, the expected row format would come out of the helper instead of standing in each test.

Formatting the canvas rectangles loses nothing. Two QRect values with the same x, y, width and height are equal, so comparing the four numbers is as strict as comparing the rectangles, and the order of the list is still compared. The negative x of the third configured region comes out as "-3,7,9,11", the same text the rows already have to show.

A shared helper has one cost: a failure is reported at the helper's line, whichever test called it. The helper therefore takes a short text saying when the check happens and puts it in a SCOPED_TRACE. In a test that checks regions several times, the message then names the step that went wrong.

The new cases also need a common starting point: picture 1, a strings value with id 10 named "words", the linked font, and a config string that may carry regions. A second helper prepares these and returns the Config. Starting from a complete configuration keeps the cases about regions, because OK then has a source, a font and an output already and has no reason to refuse. It also gives an exact expected string, since Config::text() puts the items in the order in which the dialog writes them.

The first new case draws one region at zoom 1 and one at 0.5, presses OK, and reopens on the result. The drag from (10, 10) to (39, 49) gives 10,10,30,40, because both end points count. At 0.5 the view points double, so (50, 40) to (69, 49) becomes 100,80 to 138,98, which is 39 by 19 picture pixels. OK should therefore write 10,10,30,40|100,80,39,19 while the zoom is still 0.5. If view pixels leaked into the saved text, the second record would differ at once.

The existing zoom test shows what the present check misses. It drags (5, 5) to (24, 14) at 0.5 and expects the row 10,10,39,19. If the canvas held 5,5,20,10 for that region while the table showed the right numbers, the present line would still pass. With expectRegions the second comparison sets 5,5,20,10 against 10,10,39,19 and fails.

The second case is about deletion. From 10,20,30,40|5,5,8,8|60,7,9,11 it deletes the second row and then draws 5,5,8,8 again. That place is free once more, so no duplicate warning is due, and the region goes to the end of the list. OK should then write 10,20,30,40|60,7,9,11|5,5,8,8, which pins both the removal and the order. The existing deletion test never asserts whether btnDeleteROI raises a box, so I drop any recorded prompts after the deletion and judge only those of the drag.

Deleting the only region deserves its own check, because StepDialog::regionsItem() promises an empty text without ROIs. The saved string must then lack the `<ROIs>` item altogether, not carry an empty one. I do this on a freshly opened dialog with a single region. Two deletions in a row would also depend on which row the table makes current after a removal, and that is not what this case is about.

The third case covers refusals. It opens on 100,100,30,40, draws exactly that rectangle and expects the duplicate warning, so a restored region has to count as well as a drawn one. Then it tries a drag one pixel wide and one going leftward, which raise no box. The list, the canvas and the saved string must all still hold the single original region. The duplicate check itself is in code I still have to confirm, but it probably compares against the held list, which contains restored regions too.

The store also matters in the round trip. The output id 10 exists beforehand and already has the configured name, so drawing, two accepted OKs and a reopening should leave storeDigest as it was. I take the digest before the first opening and compare it at the end. The dialog itself needs no change for any of this; the work lies in asking it for the saved result and for both holders of the regions.

@@ -13,10 +13,32 @@
 
 namespace
 {
-// Adds nothing to TextDialogFixture; each test below uses the fixture's open, press, pressOK,
-// chooseGray, addRegion, zoom and storeDigest helpers on its own store.
+// Adds the region checks to TextDialogFixture; each test below works on its own store.
 class TextReadDialog : public TextDialogFixture
 {
+public:
+    // The regions as "x,y,w,h" records: the rows of the list and the rectangles the canvas holds
+    // must both be exactly these, in this order. pchWhen names the step in a failure.
+    void expectRegions(const char* pchWhen, const QStringList& lstRegions)
+    {
+        SCOPED_TRACE(pchWhen);
+        EXPECT_EQ(roiRows(), lstRegions);
+        QStringList lstCanvas;
+        for (const QRect& cROI : m_pDlg->srcCanvas()->getROIs())
+            lstCanvas << QString("%1,%2,%3,%4").arg(cROI.x()).arg(cROI.y()).arg(cROI.width()).arg(cROI.height());
+        EXPECT_EQ(lstCanvas, lstRegions);
+    }
+    // Puts picture 1 and the output 10 into the store; a complete config on them with these
+    // regions (empty: none), so that OK has nothing to refuse.
+    Config putRegionConfig(const QString& strROIs)
+    {
+        putText(1, "text_bands");
+        m_pcRAZ->getParamStrings(10)->setName("words");
+        Config c;
+        c.strFont = m_strFont;
+        c.strROIs = strROIs;
+        return c;
+    }
 };
 } // namespace
 
@@ -42,14 +64,14 @@
     EXPECT_EQ(m_pDlg->engineFont(), m_strFont);
     // The canvas holds the whole source picture at the picture's own size.
     EXPECT_EQ(m_pDlg->srcCanvas()->backImage().size(), QSize(420, 240));
-    EXPECT_EQ(roiRows(), QStringList({"10,20,30,40", "5,5,8,8", "-3,7,9,11"}));
+    expectRegions("opened", {"10,20,30,40", "5,5,8,8", "-3,7,9,11"});
 
     // Regions keep their picture pixels through any zoom.
     zoom("0.5");
-    // After two changes in a row, the canvas still holds exactly the configured rectangles.
+    // After two changes in a row, the list and the canvas still hold exactly the configured
+    // rectangles.
     zoom("0.7");
-    EXPECT_EQ(m_pDlg->srcCanvas()->getROIs(),
-              QList<QRect>({QRect(10, 20, 30, 40), QRect(5, 5, 8, 8), QRect(-3, 7, 9, 11)}));
+    expectRegions("after two zoom changes", {"10,20,30,40", "5,5,8,8", "-3,7,9,11"});
     EXPECT_EQ(pressOK(), c.text());
     EXPECT_EQ(m_cPrompts.take(), QStringList());
     EXPECT_EQ(storeDigest(m_pcRAZ), baStore);
@@ -221,15 +243,14 @@
     EXPECT_EQ(m_cPrompts.take(), QStringList());
     // (300,0) to (319,9) gives 20 by 10, confirming the inclusive end point.
     addRegion(QPoint(300, 0), QPoint(319, 9));
-    EXPECT_EQ(roiRows(), QStringList({"10,10,30,40", "100,100,30,40", "300,0,20,10"}));
+    expectRegions("three drawn", {"10,10,30,40", "100,100,30,40", "300,0,20,10"});
 
     // Deleting the second row: the third region becomes the second.
     w<QTableWidget>("tblROI")->selectRow(1);
     // Selecting table row 1 makes region 1 the canvas's active region, which btnDeleteROI removes.
     EXPECT_EQ(m_pDlg->srcCanvas()->activeROI(), 1);
     press("btnDeleteROI");
-    EXPECT_EQ(roiRows(), QStringList({"10,10,30,40", "300,0,20,10"}));
-    EXPECT_EQ(m_pDlg->srcCanvas()->getROIs(), QList<QRect>({QRect(10, 10, 30, 40), QRect(300, 0, 20, 10)}));
+    expectRegions("second deleted", {"10,10,30,40", "300,0,20,10"});
 }
 
 TEST_F(TextReadDialog, RegionsDrawnAtAZoomAreInPicturePixels)
@@ -244,7 +265,70 @@
     zoom("1");
     // The same drag at zoom 1 is taken as is: 5,5,20,10.
     addRegion(QPoint(5, 5), QPoint(24, 14));
-    EXPECT_EQ(roiRows(), QStringList({"10,10,39,19", "5,5,20,10"}));
+    expectRegions("drawn at 0.5 and 1", {"10,10,39,19", "5,5,20,10"});
+}
+
+TEST_F(TextReadDialog, OkWritesTheRegionsDrawnAndReopeningRestoresThem)
+{
+    Config c = putRegionConfig(QString());
+    const QByteArray baStore = storeDigest(m_pcRAZ);
+    open(c.text());
+    expectRegions("opened without regions", QStringList());
+    addRegion(QPoint(10, 10), QPoint(39, 49));
+    // At 0.5, view points double: 100,80 to 138,98, so 39 by 19 picture pixels.
+    zoom("0.5");
+    addRegion(QPoint(50, 40), QPoint(69, 49));
+    expectRegions("drawn at 1 and 0.5", {"10,10,30,40", "100,80,39,19"});
+    // OK, still at 0.5, writes picture pixels in the order of drawing.
+    c.strROIs = "10,10,30,40|100,80,39,19";
+    EXPECT_EQ(pressOK(), c.text());
+
+    open(c.text());
+    expectRegions("reopened", {"10,10,30,40", "100,80,39,19"});
+    EXPECT_EQ(pressOK(), c.text());
+    EXPECT_EQ(m_cPrompts.take(), QStringList());
+    EXPECT_EQ(storeDigest(m_pcRAZ), baStore);
+}
+
+TEST_F(TextReadDialog, OkWritesTheRegionsLeftAfterADeletion)
+{
+    Config c = putRegionConfig("10,20,30,40|5,5,8,8|60,7,9,11");
+    open(c.text());
+    w<QTableWidget>("tblROI")->selectRow(1);
+    press("btnDeleteROI");
+    expectRegions("second deleted", {"10,20,30,40", "60,7,9,11"});
+    // Only the prompts of the next drag count: the deleted place is free again, so none is due,
+    // and the region goes to the end.
+    m_cPrompts.take();
+    addRegion(QPoint(5, 5), QPoint(12, 12));
+    EXPECT_EQ(m_cPrompts.take(), QStringList());
+    expectRegions("drawn again", {"10,20,30,40", "60,7,9,11", "5,5,8,8"});
+    c.strROIs = "10,20,30,40|60,7,9,11|5,5,8,8";
+    EXPECT_EQ(pressOK(), c.text());
+
+    // Without its only region, the string has no <ROIs> item.
+    c.strROIs = "5,5,8,8";
+    open(c.text());
+    w<QTableWidget>("tblROI")->selectRow(0);
+    press("btnDeleteROI");
+    expectRegions("only region deleted", QStringList());
+    c.strROIs.clear();
+    EXPECT_EQ(pressOK(), c.text());
+}
+
+TEST_F(TextReadDialog, RefusedRegionsAreNotWritten)
+{
+    const Config c = putRegionConfig("100,100,30,40");
+    open(c.text());
+    // A restored region counts for the duplicate check like a drawn one.
+    addRegion(QPoint(100, 100), QPoint(129, 139));
+    EXPECT_EQ(m_cPrompts.take(), QStringList({"Warning/Current ROI in right view have existed."}));
+    // Too narrow, then dragged leftward: no box.
+    addRegion(QPoint(200, 10), QPoint(200, 60));
+    addRegion(QPoint(260, 10), QPoint(220, 60));
+    EXPECT_EQ(m_cPrompts.take(), QStringList());
+    expectRegions("after three refused drags", {"100,100,30,40"});
+    EXPECT_EQ(pressOK(), c.text());
 }
 
 TEST_F(TextReadDialog, CancelLeavesTheStoreAndGivesNothing)
